A program can ask the audio system object for the default input device, but it can do nothing with the id it gets back: that device answers no property reads, although the scenario scripts its sample rate and channel count. The device should report its nominal sample rate ('nsrt', global scope) and its stream format ('sfmt', input scope 'inpt'), through both the size query and the data read, so that code which inspects the microphone can be tested. Other properties of the device should fail as unknown. System object and process reads must stay as they are.

The system object answers kHardwarePropertyDefaultInputDevice with s.microphone.device, so callers receive an object id. On the real platform, that id is the start of a conversation: the next question is usually what rate the device runs at and how many channels it has. Here it is a dead end. The header comment says the queries cover the system object and its process objects, and the device is neither.

The data to answer with already exists. The scenario's microphone carries sample_rate and channels next to device, so nothing new has to be scripted. I pick two properties. The nominal sample rate is a double read in the global scope. The stream format is a StreamDescription read in the input scope, and it is the natural carrier for the channel count. Their codes are the platform's own 'nsrt', 'sfmt' and 'inpt'. I define them as constants in this file's anonymous namespace, since callers can already build the same codes with fourcc.

The input scope does not fit the present lookup. Its first test turns away any address whose scope is not kPropertyScopeGlobal, before it even looks at the object. Loosening that test for everyone would make the system object and the processes answer in a scope they refuse today. So I recognise the device before the address test and give it a small reader of its own, which checks element, scope and selector together. Every other object still goes through the same checks in the same order, and the comment above the lookup has to say so.

Recognising the device needs some care. A zero device means the scenario has no microphone, so object 0 must not suddenly become a device. A scenario could also script a device id that equals the system object's id or a process's id. In those cases the object that answers today should keep answering, so is_input_device gives way to both. With device 7 and a process whose object id is also 7, a read of the process's pid on object 7 still reaches the process.

The second obstacle is Value, which holds 32-bit words or a string. A double could be split into two words, but the word path is built for lists: its comments promise as many whole entries as fit, and the only size guard applies to a single word. A caller offering 4 bytes would then get half of a sample rate and a success status. I add a third form instead, raw bytes, filled by a small template that copies a fixed-size value. The new member goes last with a default, so the existing brace initialisers keep their meaning.

Measuring and writing then follow from that form. size_of returns the byte count when bytes are present, and otherwise behaves as it does now for strings and words. The data read gets a branch that refuses a buffer smaller than the whole value with kHardwareBadPropertySizeError, and otherwise copies everything and sets *io_size to what it wrote. On refusal *io_size is left alone, as the function's comment already promises for failures.

Take a scenario with device 7, a sample rate of 44100 and one channel. Today a query for 'sfmt' on object 7 in the input scope returns kHardwareUnknownPropertyError from the scope test, and 'nsrt' in the global scope passes that test only to fail later, probably with kHardwareBadObjectError, since 7 names no known object. Afterwards the size query for 'nsrt' gives 8 and the read writes 44100.0. The read of 'sfmt' gives linear PCM at 44100 with one channel, 32 bits per channel and 4 bytes per frame. With two channels, bytes_per_frame and bytes_per_packet become 8.

The format describes packed, interleaved 32-bit floats, which is how such devices commonly present their samples. The scenario scripts no sample type, so this is a choice of mine and not something read from it. Whether the microphone samples that a capture stream delivers use the same layout still has to be checked. The rate and the channel count come straight from the scenario either way.

One failure changes its code. A global-scope query on the device for a selector it does not have, such as kProcessPropertyPID, now returns kHardwareUnknownPropertyError, because the object exists and only the property is missing. That is the more accurate answer, and it is still a failure. The program's own reads compare the status with kHardwareNoError, so they see no difference. The process list fault is untouched, because the device branch never reaches it.

Tests should pin down the size and value of both properties, and a 'nsrt' read with 4 bytes of room, which must fail and leave the size at 4. They should also check that 'sfmt' in the global scope and 'nsrt' in the input scope are both unknown, that object 0 stays a failure when no device is scripted, and that a process sharing the device's id still answers for itself. The size of the format is best compared with sizeof(StreamDescription), not with a literal, because the struct may carry padding.

@@ -1,8 +1,8 @@
 /*
- * Serves property queries on a scripted audio system object and its process objects. The size
- * query and the data read share one lookup, which copies the value out of the scenario before it
- * is measured or written to the caller's memory. Only the data read uses up injected faults, so a
- * size query can succeed and the read after it fail.
+ * Serves property queries on a scripted audio system object, its process objects and its input
+ * device. The size query and the data read share one lookup, which copies the value out of the
+ * scenario before it is measured or written to the caller's memory. Only the data read uses up
+ * injected faults, so a size query can succeed and the read after it fail.
  */
 #include "standin/ca.h"
 
@@ -32,18 +32,62 @@
   return nullptr;
 }
 
-/// A property value: 32-bit words, or a string.
+// The platform's codes for the input side of a device and for the device properties served here.
+constexpr std::uint32_t kPropertyScopeInput = fourcc("inpt");
+constexpr std::uint32_t kDevicePropertyNominalSampleRate = fourcc("nsrt");
+constexpr std::uint32_t kDevicePropertyStreamFormat = fourcc("sfmt");
+
+// A zero device means there is none. If the scripted id repeats that of the system object or of a
+// process, that object answers and not the device.
+bool is_input_device(const Scenario& s, ObjectID id) {
+  return id != kObjectUnknown && id == s.microphone.device && id != kObjectSystemObject && !process(s, id);
+}
+
+/// A property value: 32-bit words, a string, or the bytes of one fixed-size value.
 struct Value {
   OSStatus status = kHardwareNoError;
   std::vector<std::uint32_t> words = {};
   // Its presence, not its content, marks a string property, so an empty identifier still counts as
   // a string.
   std::optional<std::string> text = std::nullopt;
+  // Empty unless the property is a double or a structure.
+  std::vector<std::uint8_t> bytes = {};
 };
 
-// The checks run in order: address, object, scripted unreadability, then selector. An unreadable
-// property thus fails as unspecified even when its selector is unknown.
+template <class T>
+Value fixed_size(const T& value) {
+  Value v;
+  v.bytes.resize(sizeof value);
+  std::memcpy(v.bytes.data(), &value, sizeof value);
+  return v;
+}
+
+// The sample rate belongs to the whole device, the stream format to its input side.
+Value read_input_device(const Scenario& s, const PropertyAddress& a) {
+  if (a.element != kPropertyElementMain) return {kHardwareUnknownPropertyError};
+  if (a.scope == kPropertyScopeGlobal && a.selector == kDevicePropertyNominalSampleRate)
+    return fixed_size(s.microphone.sample_rate);
+  if (a.scope == kPropertyScopeInput && a.selector == kDevicePropertyStreamFormat) {
+    // Interleaved 32-bit floats: a packet is one frame, with one sample per channel.
+    StreamDescription d;
+    d.sample_rate = s.microphone.sample_rate;
+    d.format_id = kFormatLinearPCM;
+    d.format_flags = kFormatFlagIsFloat | kFormatFlagIsPacked;
+    d.bytes_per_frame = s.microphone.channels * 4;
+    d.bytes_per_packet = d.bytes_per_frame;
+    d.frames_per_packet = 1;
+    d.channels_per_frame = s.microphone.channels;
+    d.bits_per_channel = 32;
+    return fixed_size(d);
+  }
+  return {kHardwareUnknownPropertyError};
+}
+
+// The input device comes first, as it alone has a property outside the global scope. For the other
+// objects the checks run in order: address, object, scripted unreadability, then selector. An
+// unreadable property thus fails as unspecified even when its selector is unknown.
 Value read(Scenario& s, ObjectID object, const PropertyAddress& a, bool consume_faults) {
+  if (is_input_device(s, object)) return read_input_device(s, a);
   if (a.scope != kPropertyScopeGlobal || a.element != kPropertyElementMain) return {kHardwareUnknownPropertyError};
   if (object == kObjectSystemObject) {
     if (a.selector == kHardwarePropertyDefaultInputDevice) return {kHardwareNoError, {s.microphone.device}};
@@ -69,7 +113,10 @@
 
 // A string's size is that of the reference handed out, not of its text; a list of three processes
 // takes 12 bytes.
-std::uint32_t size_of(const Value& v) { return v.text ? sizeof(cf::StringRef) : std::uint32_t(v.words.size() * 4); }
+std::uint32_t size_of(const Value& v) {
+  if (v.text) return sizeof(cf::StringRef);
+  return std::uint32_t(v.bytes.empty() ? v.words.size() * 4 : v.bytes.size());
+}
 
 }  // namespace
 
@@ -96,6 +143,13 @@
     *io_size = sizeof s;
     return kHardwareNoError;
   }
+  // A double or a structure is written whole or not at all.
+  if (!v.bytes.empty()) {
+    if (*io_size < v.bytes.size()) return kHardwareBadPropertySizeError;
+    std::memcpy(data, v.bytes.data(), v.bytes.size());
+    *io_size = size_of(v);
+    return kHardwareNoError;
+  }
   // Lists give as many whole entries as fit; a scalar needs its full size.
   if (v.words.size() == 1 && address.selector != kHardwarePropertyProcessObjectList && *io_size < 4)
     return kHardwareBadPropertySizeError;
